The session tests check too little around the edges of a connection. Connect is only tried with a missing device path, though opening can also fail at later steps. Only one type byte outside the known ones is covered. The hand-back cases check which registers count as acknowledged, but not which writes went out, so a needless or missing repeat passes there. We want these situations pinned, along with each of the four ports, link checks that resume after a measured run or a silence, a release after a stop or after an earlier refused one, and leaving the port without a clean hand-back. The tester's behaviour must not change.

The hand-back suite is the part that worries me most. Its test runs a release against a scripted answer sequence, then compares the acknowledged flags and the text from unacknowledgedRegisters. Neither of these says what went over the wire. The outcome is the session's own report, so the test trusts the session to describe itself and never compares that with the requests the ECU received.

Take the case named Accepted, where the answer is 0x00 for any request number. If the session wrote register 0x09 twice although the first write was accepted, all six flags would still be true and the text would still be empty. That test would pass under the present lines. Once each case also states how often each register is written, the same faulty session sends seven requests where {1, 1, 1, 1, 1, 1} stands for six, and the comparison of payloads fails.

The existing sequences are also simple. A refusal followed by an accepted repeat occurs only at request 0, and the other failing cases either fail throughout or fail from some request to the end. No case has a register that fails in the middle while the later ones succeed, and that is where an index slip between requests and registers would show. Because a repeat shifts every later request by one, request numbers and register positions drift apart as soon as something is refused.

A worked example helps here. Suppose requests 2 and 3 are refused and everything else is accepted. Requests 0 and 1 cover 0x09 and 0x0A, request 2 is the first write of 0x0B and request 3 its repeat, so 0x0B stays unacknowledged. Request 4 then belongs to 0x0C. The expected flags are true, true, false, true, true, true, the text is "параметры (0x0B)", and the registers are sent 1, 1, 2, 1, 1 and 1 times. A mistake that carried the failure over to 0x0C would break both the flags and the text.

I also want silence and refusal mixed within one register, since both count as not accepted but reach the session in different ways. A silent first write with an accepted repeat must end complete, while a silent first write with a refused repeat must not. Two more cases use two-byte answers. The comment on the acknowledged field speaks of an answer starting with 0, so {0x00, 0x01} has to count as accepted and {0x01, 0x00} as refused.

For incomplete outcomes I check the warning line too. Nothing is held in these tests, so the text should end by saying that the tester holds nothing, as handBackWarning's description promises for that situation. I leave the warning unchecked for complete outcomes, because its description only covers a hand-back that was not complete and I do not want to invent an expectation for the rest.

The expected request list needs a small helper that expands the six release writes by a count per register. The test against a refusing ECU already builds such a list by hand, pushing every request twice, so it can use the same helper with a count of 2 everywhere. I turn its comparison into an assertion at the same time, because the loop after it indexes ecu.sent up to 10 and a short list should stop the test before that. Computing the counts from the answer function would be shorter to write, but it would repeat the session's retry rule inside the test, so I prefer explicit numbers in each case.

Connect failures are the second gap. The present test makes the path missing and checks that connect fails, that nothing is sent, and that the status text and lambda probe keep their values. The in-memory device can also fail at opening, at reading the line settings, and at reading or setting the timeouts. Each of these belongs to a failed open according to OpenResult, so connect has to treat them alike. I leave applyLineSettings out, because SerialDevice documents that the device stays usable when that step fails.

A half-finished open is more dangerous than a missing path, because the device has already been taken when the later steps fail. The useful check is therefore what happens next. After the failure the port must not count as open, and once the cause is gone a second connect must return done and send the type request, the standard selection and the link check. For the missing path I additionally pin the cause notFound, which InMemorySerialDevice documents for such paths. For the other steps I do not pin a cause, since I would have to check what the device reports there.

The port choice is easy to get wrong because the numbers run from 2 to 5 while the port map counts from 0. The test for no chosen port covers the fallback, where connect stores 2 and opens path 0. A small table over all four numbers shows the offset directly: number 5 has to open ports.path(3), appear as COM4, and still be the chosen number afterwards.

For the type byte, the existing table has 11 as its unknown type. That value lies just above 10, so a comparison that treats everything below 9 as a known ECU would go unnoticed there. I add 0, 8, 12 and 255. A separate suite over plain integers is better than more rows in TypeCase, because the cases would share one name there, and PrintTo shows a case by its name while CTest needs distinct texts. The expected name comes from ecuTypeTexts(11), whose value the existing row already pins as a literal.

The two link check tests stop halfway. The sampling test shows that nothing is sent while a run is active, but not that the check returns when the run ends. I end the run through setSamplingActive, keep the standard set marked as selected, and expect exactly one 0x63 request. The silent test shows the session going disconnected, so I follow it with an answered check that must connect it again. There I compare only the last payload, because whether a reconnecting check selects the data set again is not something this test should decide.

Two release situations deserve tests of their own. A later release must replace the earlier outcome, otherwise a refused hand-back would keep warning after a successful one. The session also documents that after a stop only the hand-back is still sent, so a release with stopWhen always answering true must produce all six writes and a complete outcome. This is the most important promise at shutdown, because a withheld release would leave an output overridden.

At the end of the life cycle, disconnect is tested against an ECU that accepts everything. I add a refusing ECU, where the twelve writes go out and the port must close all the same. closePort is the opposite case: it must release the port without sending a byte. markDisconnected only has to clear connected() and stay off the line. I assert no timings in these additions, since the pauses around a refused last write at disconnect are not described anywhere I would want to rely on.

@@ -35,6 +35,16 @@
 std::vector<Bytes> releaseRequests() {
     return {{0x62, 0x09, 0x00}, {0x62, 0x0A, 0x00}, {0x62, 0x0B, 0x00},
             {0x62, 0x0C, 0x00}, {0x62, 0x0D, 0x00}, {0x62, 0x0E, 0x00}};
+}
+
+// The same writes with each register's request sent as often in a row as timesSent says.
+std::vector<Bytes> releaseRequestsSent(const std::array<std::size_t, 6>& timesSent) {
+    const std::vector<Bytes> once = releaseRequests();
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        requests.insert(requests.end(), timesSent[i], once[i]);
+    }
+    return requests;
 }
 
 TEST_F(Session, ConstructorPointsAtTheProcessLinkAndSetsInitialValues) {
@@ -77,6 +87,31 @@
     EXPECT_EQ(device.openedPath, ports.path(0));
 }
 
+struct PortCase {
+    const char* name;
+    int portNumber;
+};
+
+class PortChoice : public SessionTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortChoice, ConnectOpensTheChosenPortAndKeepsTheChoice) {
+    const PortCase c = GetParam();
+    // Port numbers start at 2 for COM1, while the port map counts its paths from 0.
+    const std::string path = ports.path(c.portNumber - 2);
+    chosenPortNumber = c.portNumber;
+    EXPECT_EQ(session.connect(), ecu::ServiceResult::done);
+    EXPECT_EQ(device.openedPath, path);
+    EXPECT_EQ(session.portPath(), path);
+    EXPECT_STREQ(link.portName(), c.name);
+    EXPECT_EQ(chosenPortNumber, c.portNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, PortChoice,
+    ::testing::Values(PortCase{"COM1", 2}, PortCase{"COM2", 3}, PortCase{"COM3", 4},
+                      PortCase{"COM4", 5}),
+    [](const ::testing::TestParamInfo<PortCase>& param) { return param.param.name; });
+
 TEST_F(Session, ConnectThatCannotOpenThePortChangesNothing) {
     // The missing path makes opening fail, so nothing is sent and the status text and lambda probe
     // keep their values.
@@ -87,7 +122,43 @@
     EXPECT_TRUE(ecu.sent.empty());
     EXPECT_EQ(session.statusText(), "ЭБУ Микас 5.4. ");
     EXPECT_EQ(session.lambdaProbe(), 0);
-}
+    EXPECT_FALSE(session.portOpen());
+    EXPECT_EQ(session.openFailure().cause, platform::OpenFailureCause::notFound);
+}
+
+// The device is there, but one step of opening it fails.
+struct OpenStepCase {
+    const char* name;
+    platform::InMemorySerialDevice::Failure step;
+};
+
+class FailingOpenStep : public SessionTest, public ::testing::WithParamInterface<OpenStepCase> {};
+
+TEST_P(FailingOpenStep, ConnectChangesNothingAndTheNextOneSucceeds) {
+    device.failAt(GetParam().step);
+    session.setStatusText("before");
+    session.setLambdaProbe(0);
+    EXPECT_EQ(session.connect(), ecu::ServiceResult::failed);
+    EXPECT_TRUE(ecu.sent.empty());
+    EXPECT_EQ(session.statusText(), "before");
+    EXPECT_EQ(session.lambdaProbe(), 0);
+    EXPECT_FALSE(session.portOpen());
+    // The failed attempt must let the device go, so that connect works once the cause is gone.
+    device.failAt(platform::InMemorySerialDevice::Failure::none);
+    EXPECT_EQ(session.connect(), ecu::ServiceResult::done);
+    EXPECT_TRUE(session.portOpen());
+    EXPECT_EQ(ecu.payloads(),
+              (std::vector<Bytes>{typeRequest, standardSetRequest, linkCheckRequest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, FailingOpenStep,
+    ::testing::Values(
+        OpenStepCase{"Open", platform::InMemorySerialDevice::Failure::open},
+        OpenStepCase{"ReadLineSettings", platform::InMemorySerialDevice::Failure::readLineSettings},
+        OpenStepCase{"ReadTimeouts", platform::InMemorySerialDevice::Failure::readTimeouts},
+        OpenStepCase{"SetTimeouts", platform::InMemorySerialDevice::Failure::setTimeouts}),
+    [](const ::testing::TestParamInfo<OpenStepCase>& param) { return param.param.name; });
 
 TEST_F(Session, ConnectToAnsweringEcuReadsLiveDataAndFaults) {
     // The ECU answers type 0x0A, a 35-byte live-data answer filled with 0x50 and a fault answer;
@@ -144,6 +215,21 @@
                                            TypeCase{10, "ЭБУ Микас 7.1. ", "Микас 7.1"},
                                            TypeCase{11, "Неизвестный ЭБУ. ", "Микас ?.?"}));
 
+// Type bytes on both sides of the two known ones, and the ends of the range.
+class UnknownEcuType : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownEcuType, GetsTheTextsOfAnUnknownEcu) {
+    openConnected();
+    answerAll({static_cast<std::uint8_t>(GetParam())});
+    EXPECT_EQ(session.identifyEcuType(), ecu::ServiceResult::done);
+    EXPECT_EQ(session.connected(), 1);
+    EXPECT_EQ(session.statusText(), "Неизвестный ЭБУ. ");
+    // Type 11 is the unknown type whose name the cases above spell out.
+    EXPECT_EQ(session.identity().ecuName, ecuTypeTexts(11).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, UnknownEcuType, ::testing::Values(0, 8, 12, 255));
+
 TEST_F(Session, EcuSilentToTypeButAnsweringDataSetEndsConnected) {
     openConnected();
     stateOf(session).statusText = "before";
@@ -195,6 +281,12 @@
     stateOf(session).samplingActive = 1;
     EXPECT_EQ(session.checkLink(), ecu::ServiceResult::done);
     EXPECT_TRUE(ecu.sent.empty());
+    // When the run ends, the check goes out again.
+    session.setSamplingActive(false);
+    stateOf(session).dataSetState = 0;
+    answerAll({0x00});
+    EXPECT_EQ(session.checkLink(), ecu::ServiceResult::done);
+    EXPECT_EQ(ecu.payloads(), std::vector<Bytes>{linkCheckRequest});
 }
 
 TEST_F(Session, CheckLinkWithoutAnswerMarksTheSessionDisconnected) {
@@ -205,6 +297,11 @@
     EXPECT_EQ(session.checkLink(), ecu::ServiceResult::failed);
     EXPECT_EQ(session.connected(), 0);
     EXPECT_EQ(ecu.payloads(), (std::vector<Bytes>{linkCheckRequest}));
+    // The next check that is answered connects the session again.
+    answerAll({0x00});
+    EXPECT_EQ(session.checkLink(), ecu::ServiceResult::done);
+    EXPECT_EQ(session.connected(), 1);
+    EXPECT_EQ(ecu.payloads().back(), linkCheckRequest);
 }
 
 TEST_F(Session, TestDataSetWhileDisconnectedSendsNothing) {
@@ -288,12 +385,7 @@
     // Every write is refused, so each is repeated once. The pause before the final repeat is
     // skipped, leaving 3 ms between the last two requests.
     session.releaseControls();
-    std::vector<Bytes> expected;
-    for (const Bytes& request : releaseRequests()) {
-        expected.push_back(request);
-        expected.push_back(request);
-    }
-    EXPECT_EQ(ecu.payloads(), expected);
+    ASSERT_EQ(ecu.payloads(), releaseRequestsSent({2, 2, 2, 2, 2, 2}));
     for (std::size_t i = 1; i < 11; ++i) {
         EXPECT_EQ(ecu.sent[i].atMs - ecu.sent[i - 1].atMs, 3u + 100u) << i;
     }
@@ -326,6 +418,8 @@
     // starting with 0.
     std::array<bool, 6> acknowledged;
     const char* unacknowledged;
+    // How often each register is written: twice when its first write was not accepted.
+    std::array<std::size_t, 6> timesSent;
 };
 
 class HandBack : public SessionTest, public ::testing::WithParamInterface<HandBackCase> {};
@@ -343,6 +437,24 @@
     // complete() holds exactly when no register is named.
     EXPECT_EQ(outcome.complete(), std::string(GetParam().unacknowledged).empty());
     EXPECT_EQ(unacknowledgedRegisters(outcome), GetParam().unacknowledged);
+    // The report must match what went over the wire: a repeat only where one was needed.
+    EXPECT_EQ(ecu.payloads(), releaseRequestsSent(GetParam().timesSent));
+    if (!outcome.complete()) {
+        EXPECT_EQ(handBackWarning(outcome), "ЭБУ не подтвердил возврат управления: " +
+                                                std::string(GetParam().unacknowledged) +
+                                                "; тестер ничего не удерживает.");
+    }
+}
+
+// Accepts every request of the release but those from first to last, which get other instead.
+std::function<std::optional<Bytes>(std::size_t)> acceptExcept(std::size_t first, std::size_t last,
+                                                              std::optional<Bytes> other) {
+    return [=](std::size_t n) -> std::optional<Bytes> {
+        if (n >= first && n <= last) {
+            return other;
+        }
+        return Bytes{0x00};
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,29 +463,81 @@
         HandBackCase{"Accepted",
                      [](std::size_t) { return Bytes{0x00}; },
                      {true, true, true, true, true, true},
-                     ""},
+                     "",
+                     {1, 1, 1, 1, 1, 1}},
         HandBackCase{"Silent",
                      [](std::size_t) { return std::optional<Bytes>(); },
                      {false, false, false, false, false, false},
                      "выходы (0x09), маска выходов (0x0A), параметры (0x0B), параметры (0x0C), "
-                     "форсунки (0x0D), регуляторы (0x0E)"},
+                     "форсунки (0x0D), регуляторы (0x0E)",
+                     {2, 2, 2, 2, 2, 2}},
         // Request 0 refused, its repeat (1) accepted, then accepted to the end.
         HandBackCase{
             "RepeatAccepted",
             [](std::size_t n) { return Bytes{n == 0 ? std::uint8_t{1} : std::uint8_t{0}}; },
             {true, true, true, true, true, true},
-            ""},
+            "",
+            {2, 1, 1, 1, 1, 1}},
         // Silent from the fifth request on: 0x0D and 0x0E (and their repeats) go unanswered.
         HandBackCase{
             "SilentAfterFour",
             [](std::size_t n) { return n < 4 ? std::optional<Bytes>(Bytes{0x00}) : std::nullopt; },
             {true, true, true, true, false, false},
-            "форсунки (0x0D), регуляторы (0x0E)"},
+            "форсунки (0x0D), регуляторы (0x0E)",
+            {1, 1, 1, 1, 2, 2}},
         HandBackCase{"Refused",
                      [](std::size_t) { return Bytes{0x01}; },
                      {false, false, false, false, false, false},
                      "выходы (0x09), маска выходов (0x0A), параметры (0x0B), параметры (0x0C), "
-                     "форсунки (0x0D), регуляторы (0x0E)"}),
+                     "форсунки (0x0D), регуляторы (0x0E)",
+                     {2, 2, 2, 2, 2, 2}},
+        // Every first write refused and every repeat accepted.
+        HandBackCase{
+            "EveryRepeatAccepted",
+            [](std::size_t n) { return Bytes{n % 2 == 0 ? std::uint8_t{1} : std::uint8_t{0}}; },
+            {true, true, true, true, true, true},
+            "",
+            {2, 2, 2, 2, 2, 2}},
+        // Request 4 is the first write of 0x0D; its repeat (5) is accepted.
+        HandBackCase{"SilentThenAccepted",
+                     acceptExcept(4, 4, std::nullopt),
+                     {true, true, true, true, true, true},
+                     "",
+                     {1, 1, 1, 1, 2, 1}},
+        // Neither answer to 0x09 is an acceptance: silence first, then a refusal.
+        HandBackCase{"SilentThenRefused",
+                     [](std::size_t n) {
+                         return n == 0 ? std::nullopt
+                                       : std::optional<Bytes>(Bytes{
+                                             n == 1 ? std::uint8_t{1} : std::uint8_t{0}});
+                     },
+                     {false, true, true, true, true, true},
+                     "выходы (0x09)",
+                     {2, 1, 1, 1, 1, 1}},
+        // Requests 2 and 3 are 0x0B and its repeat; the registers after it are not affected.
+        HandBackCase{"MiddleRefusedTwice",
+                     acceptExcept(2, 3, Bytes{0x01}),
+                     {true, true, false, true, true, true},
+                     "параметры (0x0B)",
+                     {1, 1, 2, 1, 1, 1}},
+        // Requests 5 and 6 are 0x0E and its repeat.
+        HandBackCase{"LastRefusedTwice",
+                     acceptExcept(5, 6, Bytes{0x01}),
+                     {true, true, true, true, true, false},
+                     "регуляторы (0x0E)",
+                     {1, 1, 1, 1, 1, 2}},
+        // Only the first byte of an answer decides.
+        HandBackCase{"ZeroThenMore",
+                     [](std::size_t) { return Bytes{0x00, 0x01}; },
+                     {true, true, true, true, true, true},
+                     "",
+                     {1, 1, 1, 1, 1, 1}},
+        HandBackCase{"ZeroOnlyInSecondPlace",
+                     [](std::size_t) { return Bytes{0x01, 0x00}; },
+                     {false, false, false, false, false, false},
+                     "выходы (0x09), маска выходов (0x0A), параметры (0x0B), параметры (0x0C), "
+                     "форсунки (0x0D), регуляторы (0x0E)",
+                     {2, 2, 2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<HandBackCase>& param) { return param.param.name; });
 
 TEST(HandBackOutcome, NeverAttemptedIsNotComplete) {
@@ -386,6 +550,31 @@
     EXPECT_EQ(handBackWarning(outcome),
               "ЭБУ не подтвердил возврат управления: форсунки (0x0D); тестер ничего не "
               "удерживает.");
+}
+
+TEST_F(Session, NextReleaseReplacesTheHandBackOutcome) {
+    openConnected();
+    EXPECT_FALSE(session.lastHandBack().attempted);
+    answerAll({0x01});
+    session.releaseControls();
+    EXPECT_FALSE(session.lastHandBack().complete());
+    // The second release starts over with all six registers and its outcome stands alone.
+    answerAll({0x00});
+    ecu.sent.clear();
+    session.releaseControls();
+    EXPECT_EQ(ecu.payloads(), releaseRequests());
+    EXPECT_TRUE(session.lastHandBack().complete());
+}
+
+TEST_F(Session, ReleaseAfterAStopIsStillSent) {
+    openConnected();
+    answerAll({0x00});
+    // A stop withholds writes that the ECU would keep, but never the hand-back.
+    session.stopWhen([] { return true; });
+    EXPECT_TRUE(session.stopRequested());
+    session.releaseControls();
+    EXPECT_EQ(ecu.payloads(), releaseRequests());
+    EXPECT_TRUE(session.lastHandBack().complete());
 }
 
 TEST_F(Session, ReleaseWhileDisconnectedIdentifiesTheEcuFirst) {
@@ -472,5 +661,32 @@
     EXPECT_EQ(clock.tickMs() - ecu.sent.back().atMs, 3u + 100u + 200u);
 }
 
+TEST_F(Session, DisconnectFromRefusingEcuStillClosesThePort) {
+    openConnected();
+    answerAll({0x01});
+    session.disconnect();
+    EXPECT_EQ(ecu.payloads(), releaseRequestsSent({2, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(session.connected(), 0);
+    EXPECT_EQ(session.statusText(), lostLinkStatus);
+}
+
+TEST_F(Session, ClosePortSendsNothing) {
+    openConnected();
+    answerAll({0x00});
+    // Unlike disconnect, closePort hands nothing back, even to an ECU that would answer.
+    session.closePort();
+    EXPECT_TRUE(ecu.sent.empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(session.portOpen());
+}
+
+TEST_F(Session, MarkDisconnectedSendsNothing) {
+    openConnected();
+    session.markDisconnected();
+    EXPECT_EQ(session.connected(), 0);
+    EXPECT_TRUE(ecu.sent.empty());
+}
+
 }  // namespace
 }  // namespace ecuprobe::ecu::testing
